The three tests for shortened names in refusal lines each spell out the same scaffolding: the image shape, the input tensor x, the search for the refusal line and the check that there is one. Two of them also capture the log and add operations by hand, and when the line count is wrong they do not show the log. Remove this repetition so that each test shows mainly its own network and its expected line. Every expected text and status must stay as strict as today, the test names must not change, and a wrong line count should show the captured log in all three.

The three tests ask one question of three networks: does the log hold exactly one refusal line, and does that line read as expected? Each test answers it with its own copy of the same statements. It calls `zun_test_lines_with` with the needle `") refused: "`, asserts that the size is 1, and compares `lines[0]` with a long literal. Each test also declares its own `image` of `{1, 8, 8, 8}` and builds `activation(1, "x", image)` anew wherever the tensor is read.

The copies have already drifted apart. `TensorNamedByWordsInARuleIsShortened` goes through `compile`, finds the error lines in `mLog` and streams that log when the count is wrong. The other two create a `zun_test_log_capture`, add the operations one by one and pass `capture.take()` straight into the search. The captured text is then gone, so a wrong count reports two numbers and nothing about what was logged. That is the case in which a reader most needs the text.

The shared question belongs in the fixture. At present `OtherNamesCut` is only an alias of `refusal_test`, so it has no room for a member of its own. I make it a class derived from `refusal_test` with one method, `expect_refusal`, which searches `mLog`, asserts the single line with the log streamed, and compares the text. The name `OtherNamesCut` stays, so the suite and the three tests keep their names. The method returns void, which `ASSERT_EQ` requires.

For the two tests that add operations by hand, I do not need a new loop. `refusal_test` already has `add_until_refused`, which adds `mOps` in order under an error-level capture, stops at the first refusal, returns that status and hands back the log. If I pass it `mLog`, all three tests leave their error lines in the same place, and `expect_refusal` needs only the expected text as its argument.

The point to be careful about is the pair of `ASSERT_EQ(add(...), kOk)` checks before the refused RELU, and the single one in the data type test. `add_until_refused` returns one status and does not say which operation it belongs to. The exact line comparison covers that. Because the loop stops at the first refusal, a line naming `relu_b` can only come up once the input and the first RELU have been accepted. I state this in the comment on `expect_refusal`, since otherwise a later reader could think that a check was lost.

Take the duplicate producer network as an example. Today the input and the first RELU are added with `kOk`, `relu_b` gives `BREM_ADAPTOR_ERROR_NODE`, and the line contains `cut(name, 24, 23)`. With the new form the loop passes the same three operations in the same order, stops at the third with the same status, and the same literal is compared. Now suppose the first RELU were wrongly refused. Today the test stops at `ASSERT_EQ(add(first), kOk)`. In the new form the loop ends there, no line for `relu_b` exists, and `expect_refusal` fails either on the count or on the text.

A second example is a second RELU that is wrongly accepted. Today the status check fails, and then the size check reports 0 against 1 with no further detail. In the new form `add_until_refused` returns `kOk`, so the status check fails too, and the count check fails with `mLog` attached. If the library logged the refusal in other words, so that the needle no longer matched, that attached log would show the new wording at once.

I keep the status expectations as they are. The duplicate producer test still demands `BREM_ADAPTOR_ERROR_NODE`, while the other two still demand only something other than `kOk`. It is tempting to fold the status into the shared method, but then I would either have to loosen the one strict check or guess the codes of the other two. Leaving the status in each test also keeps the failing step readable there.

I also considered computing the head and tail lengths from the 255-character limit instead of writing 80 and 80, 24 and 23, 79 and 79. That would remove a few numbers, but the test would then repeat the rule that it is meant to check, and a mistake in the formula could hide. The numbers stay literal beside the comments that derive them, and so do the full message texts.

The input tensor becomes a small function, `image_x`, and the shape becomes `kImage`. A function suits the tensor because `host_op` takes its tensors by value, so every reader gets its own copy anyway. The second RELU test writes the same output tensor twice, so one local `y` passed to both `unary` calls says plainly that both produce id 2. Storing the operations in `mOps` also keeps the builders alive for the whole test, which matters because the C records borrow names and data from them.

Once the hand-made captures are gone, nothing here refers to `zun_nn_logging`, so its include can go too. The include that brings the line search stays, because the fixture method still uses it. No new case is needed: the three existing ones exercise the shared method through both `compile` and `add_until_refused`, and they pin the same three lines, character for character, as they do now.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "include/BremAdaptor.h"
-#include "ir/zun_nn_logging.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
 #include "tests/common/zun_test_log_lines.h"
 
@@ -22,6 +21,12 @@
 using namespace brem_test::networks;
 
 const std::vector<BremAdaptor_Config_t> kVersion4 = {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}};
+const dims_t kImage{1, 8, 8, 8};
+
+// The graph input x (id 1) that every network here reads.
+host_tensor image_x() {
+    return activation(1, "x", kImage);
+}
 
 // 400 bytes of short words, `lead` first.
 std::string words(const std::string& lead) {
@@ -37,7 +42,18 @@
     return name.substr(0, head) + "..." + name.substr(name.size() - tail);
 }
 
-using OtherNamesCut = refusal_test;
+class OtherNamesCut : public refusal_test {
+protected:
+    // mLog, filled by compile() or add_until_refused(), holds one refusal
+    // line, and it is `expected` to the letter. Both stop at the first
+    // refusal, so the node named in the line also tells that the operations
+    // before it were taken.
+    void expect_refusal(const std::string& expected) const {
+        const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
+        ASSERT_EQ(lines.size(), 1u) << mLog;
+        EXPECT_EQ(lines[0], expected);
+    }
+};
 
 // input x -> conv (3 x 3, 8 -> 16, padding 1) -> y declared [1, 9, 8, 16],
 // y named by 400 bytes of words: finalize refuses the declared shape. The
@@ -46,16 +62,13 @@
 // leaves 255 - 92 = 163 for the name: 80 characters, "...", 80.
 TEST_F(OtherNamesCut, TensorNamedByWordsInARuleIsShortened) {
     const std::string name = words("y");
-    const dims_t image{1, 8, 8, 8};
     const host_tensor y = activation(3, name, {1, 9, 8, 16});
     host_op conv(BREM_ADAPTOR_OP_CONV2D, "conv");
-    conv.input(activation(1, "x", image)).input(conv_weight(2, "w", 8, 16, false)).output(y);
+    conv.input(image_x()).input(conv_weight(2, "w", 8, 16, false)).output(y);
     same_conv(conv);
-    EXPECT_NE(compile({graph_input(activation(1, "x", image)), conv, graph_output(y)}, kVersion4), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-    ASSERT_EQ(lines.size(), 1u) << mLog;
-    EXPECT_EQ(lines[0], "ERROR: node conv (CONV2D) refused: output " + cut(name, 80, 80) +
-                            " is declared [1, 9, 8, 16] but the op gives [1, 8, 8, 16]");
+    EXPECT_NE(compile({graph_input(image_x()), conv, graph_output(y)}, kVersion4), kOk);
+    expect_refusal("ERROR: node conv (CONV2D) refused: output " + cut(name, 80, 80) +
+                   " is declared [1, 9, 8, 16] but the op gives [1, 8, 8, 16]");
 }
 
 // Two RELUs write tensor id 2; the first, named by 400 bytes of words, is
@@ -64,20 +77,14 @@
 // (133) leaves 255 - 205 = 50 for the name: 24 characters, "...", 23.
 TEST_F(OtherNamesCut, OtherNodeNamedByWordsIsShortened) {
     const std::string name = words("relu_a");
-    const dims_t image{1, 8, 8, 8};
-    host_op first = unary(BREM_ADAPTOR_OP_RELU, name, activation(1, "x", image), activation(2, "y", image));
-    host_op second = unary(BREM_ADAPTOR_OP_RELU, "relu_b", activation(1, "x", image), activation(2, "y", image));
-    host_op input = graph_input(activation(1, "x", image));
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    ASSERT_EQ(add(input), kOk);
-    ASSERT_EQ(add(first), kOk);
-    EXPECT_EQ(add(second), BREM_ADAPTOR_ERROR_NODE);
-    const std::vector<std::string> lines = zun_test_lines_with(capture.take(), ") refused: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ERROR: node relu_b (RELU) refused: tensor y (id 2) is already produced by node " +
-                            cut(name, 24, 23) +
-                            "; give a constant's data once (through an INPUT operation, or at its first reader) "
-                            "and name the id without data at every other reader");
+    const host_tensor y = activation(2, "y", kImage);
+    mOps = {graph_input(image_x()), unary(BREM_ADAPTOR_OP_RELU, name, image_x(), y),
+            unary(BREM_ADAPTOR_OP_RELU, "relu_b", image_x(), y)};
+    EXPECT_EQ(add_until_refused(mLog), BREM_ADAPTOR_ERROR_NODE);
+    expect_refusal("ERROR: node relu_b (RELU) refused: tensor y (id 2) is already produced by node " +
+                   cut(name, 24, 23) +
+                   "; give a constant's data once (through an INPUT operation, or at its first reader) "
+                   "and name the id without data at every other reader");
 }
 
 // A tensor record add_node cannot take, named by 400 bytes of words: the
@@ -87,18 +94,12 @@
 // 79 characters, "...", 79.
 TEST_F(OtherNamesCut, TensorRecordNamedByWordsIsShortened) {
     const std::string name = words("y");
-    const dims_t image{1, 8, 8, 8};
-    host_tensor y = activation(2, name, image);
+    host_tensor y = activation(2, name, kImage);
     y.data_type = 0x999;
-    host_op relu = unary(BREM_ADAPTOR_OP_RELU, "relu", activation(1, "x", image), y);
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    host_op input = graph_input(activation(1, "x", image));
-    ASSERT_EQ(add(input), kOk);
-    EXPECT_NE(add(relu), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(capture.take(), ") refused: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ERROR: node relu (RELU) refused: tensor " + cut(name, 79, 79) +
-                            " data type 0x999 is none of the BREM_ADAPTOR_DATATYPE_* codes");
+    mOps = {graph_input(image_x()), unary(BREM_ADAPTOR_OP_RELU, "relu", image_x(), y)};
+    EXPECT_NE(add_until_refused(mLog), kOk);
+    expect_refusal("ERROR: node relu (RELU) refused: tensor " + cut(name, 79, 79) +
+                   " data type 0x999 is none of the BREM_ADAPTOR_DATATYPE_* codes");
 }
 
 }  // namespace
